Loading a palette file from the menu, or picking one from the palette list, silently replaces a palette that was edited and not saved, and the edit is lost. When the slot about to be loaded holds such an edit, ask the user first: Yes saves it and then loads, No loads and gives the edit up, Cancel leaves everything as it is. If the save is cancelled or fails, the load must not go ahead. Loading or saving one slot must also leave PaletteModified set while another slot still holds an unsaved edit.

EditColorPalette1Click puts the edited palette into SpecDispUserPalettes[slot] and sets PaletteModified to 1. That flag is the only record that the slot's palette differs from its file. LoadPaletteIntoSlot sets the flag back to 0 after a successful load, whatever it was before, and neither of the two user commands that lead there looks at it first. LoadColorPalette1Click goes straight from the file dialog to the load, and PM_SpPaletteClick goes there once the file is known to exist.

The palette list makes this easy to run into, because one click is enough to replace the palette. Suppose slot 0 shows "Sunset", the user edits it and accepts the edit, and PaletteModified is 1. A click on "list5" now reads that file into slot 0 and sets PaletteModified to 0. The edited entries are gone from memory, and the cleared flag also tells the shut-down, which saves an edited palette when the flag is set, that there is nothing to save.

There is a second weakness in the same flag: it is one number for all slots. With individual contrast, the user can edit slot 0, select another section and load a file into slot 1. The present code clears PaletteModified at that point, although slot 0 still holds its edit. A question that relied on this flag alone would then stay silent when slot 0 is loaded later, and in the opposite case it would ask about slot 1 although only slot 0 was edited. So I need to know which slots are edited, and not just that one is.

I keep a small array beside the helper functions, SlotPaletteEdited, with one entry per display section. MarkPaletteEdited sets the slot's entry and the flag. MarkPaletteStored clears the slot's entry and clears the flag only when no other entry is set. PaletteModified keeps its type and its meaning for the rest of the program, which probably reads it at shut-down and may clear it there. To cope with a flag cleared from outside, the array counts only while PaletteModified is not 0, and the first edit after such a clearing drops the old entries.

I considered putting the question into LoadPaletteIntoSlot, because both commands pass through it. That function is also called directly with a path, and its result says whether the file was read. A dialog in there would surprise such a caller, and a refusal by the user would look like an unreadable file: LoadColorPalette1Click would then show "Cannot load" after a plain Cancel. So the question belongs in the two commands that a user starts, and the loading function stays free of dialogs.

The question uses the AskYesNoCancel hook, whose answers are 1 for Yes, 4 for No and 2 otherwise. Yes has to save through the same dialog as the menu command, so I turn the body of SaveColorPalette1Click into SavePaletteOfSlot, which takes the slot and returns whether the file was written. SaveColorPalette1Click becomes a call of it with the selected section's slot. The alternative is to call the menu command and read the flags afterwards to find out whether it worked, but a returned result is clearer and cannot be confused by the state of another slot.

The return value matters because saving can end without a file. If the user answers Yes and then closes the save dialog, or the file cannot be written, going on with the load would lose exactly the edit that the user wanted to keep. In both cases SavePaletteOfSlot gives false, OfferToSavePalette passes it on, and the command returns with the palette, its name and the flag as they were. A write error still shows the existing message through the MessageBox hook.

In LoadColorPalette1Click the question comes after the file dialog and not before it. A user who opens the dialog and cancels it loses nothing, so there is no reason to ask. In PM_SpPaletteClick it comes after the check that the file exists, for the same reason. A chosen file may still turn out to be unreadable after the user has answered No. LoadPaletteIntoSlot then returns before it changes the slot, so the edit survives and the slot still counts as edited.

With the example above, the click on "list5" now brings up a question that names "Sunset". On Yes, the save dialog opens with the slot's current file proposed. After a successful save slot 0 counts as stored, and "list5" is loaded. On No, "list5" is loaded at once and PaletteModified becomes 0, as today. On Cancel, slot 0 keeps the edited palette and PaletteModified stays 1. In the two-slot example, loading a file into slot 1 asks nothing and leaves PaletteModified at 1, because slot 0 is still marked.

When the AskYesNoCancel hook is empty, the load goes on as it does now. Treating a missing hook as Cancel would block loading for any use of these functions without a window, and nobody would be there to answer. Nothing changes either when the slot has no edit, which is the usual case.

The comment in EditColorPalette1Click says that the flag stays set until a palette is loaded or saved, as both clear it. That is no longer true once another slot can hold the flag up, so the comment has to change with the code. How the shut-down chooses which palette to write when the flag is set still has to be checked. With the flag kept for slot 0 after a load into slot 1, it at least gets the chance to save, which it does not have today.

Tests should edit a palette through the editor entry and then pick another one with each of the three answers, checking the palette entries, the stored name and PaletteModified. Yes needs three variants: a successful save, a cancelled save dialog and a file that cannot be written. One case should edit slot 0 with individual contrast on, load into slot 1 without any question, and then expect the question for slot 0. A last case should leave the hook empty and see the load go through.

@@ -82,6 +82,46 @@
         if (ext == ".pal") name.resize(name.size() - 4);
     }
     return name;
+}
+
+// The slots whose palette was edited and not saved since. PaletteModified tells only that there is
+// one; while it is 0, the entries here are out of date and do not count.
+bool SlotPaletteEdited[CFG_NUM_DISPLAY_SECTIONS] = {};
+
+void MarkPaletteEdited(int slot)
+{
+    // Drops entries left from before PaletteModified was cleared elsewhere.
+    if (PaletteModified == 0) std::fill(std::begin(SlotPaletteEdited), std::end(SlotPaletteEdited), false);
+    SlotPaletteEdited[slot] = true;
+    PaletteModified = 1;
+}
+
+// The slot's palette was just read from its file or written to it.
+void MarkPaletteStored(int slot)
+{
+    SlotPaletteEdited[slot] = false;
+    // Another slot may still hold an edit that was not saved; the flag then stays set for it.
+    const bool othersEdited = std::any_of(std::begin(SlotPaletteEdited), std::end(SlotPaletteEdited),
+                                          [](bool edited) { return edited; });
+    if (!othersEdited) PaletteModified = 0;
+}
+
+bool SavePaletteOfSlot(T_MainWindow& form, int slot);
+
+// Asks whether to save the slot's edited palette before another one replaces it. False when the
+// load must not go on: the user cancelled, or wanted to save and the file was not written.
+bool OfferToSavePalette(T_MainWindow& form, int slot)
+{
+    if (PaletteModified == 0 || !SlotPaletteEdited[slot]) return true;
+    // Without a hook to ask the user, the load goes on.
+    if (!form.Hooks.AskYesNoCancel) return true;
+    const std::string name =
+        PaletteNameOf(CFG_ResolvePaletteFile(UConfig.Display[0].Section[slot].WaterColorPalette));
+    const std::string text =
+        "The palette \"" + name + "\" was edited and not saved.\r\nSave it before loading another one ?";
+    const int answer = form.Hooks.AskYesNoCancel("Load Color Palette", text.c_str());
+    if (answer == 1) return SavePaletteOfSlot(form, slot);
+    return answer == 4;  // No: the edit is given up
 }
 
 void AfterPaletteLoaded(T_MainWindow& form)
@@ -262,7 +302,7 @@
     SpecDispUserPalettes[slot] = loaded;
     T_DisplayChannelConfig& s = UConfig.Display[0].Section[slot];
     std::snprintf(s.WaterColorPalette, sizeof s.WaterColorPalette, "%s", PaletteNameOf(path).c_str());
-    PaletteModified = 0;
+    MarkPaletteStored(slot);
     AfterPaletteLoaded(form);
     return true;
 }
@@ -281,29 +321,41 @@
     request.Filter = "Color Palettes (*.pal)|*.PAL";
     request.MustExist = true;
     if (!form.Hooks.OpenDialog || !form.Hooks.OpenDialog(request)) return;
+    // Asked only now, so that cancelling the file dialog raises no question.
+    if (!OfferToSavePalette(form, slot)) return;
     if (!LoadPaletteIntoSlot(form, slot, request.FileName) && form.Hooks.MessageBox) {
         form.Hooks.MessageBox("Telvoro", ("Cannot load " + request.FileName).c_str());
     }
 }
 
-void SaveColorPalette1Click(T_MainWindow& form)
-{
-    const int slot = ColourPaletteSlot(form);
+namespace {
+
+// Asks for a file name and writes the slot's palette there; true when the file was written.
+bool SavePaletteOfSlot(T_MainWindow& form, int slot)
+{
     T_DisplayChannelConfig& s = UConfig.Display[0].Section[slot];
     T_FileDialogRequest request;
     request.Title = "Save Color Palette";
     request.DefaultExtension = "PAL";
     request.FileName = CFG_ResolvePaletteFile(s.WaterColorPalette);
     request.Filter = "Color Palettes (*.pal)|*.PAL";
-    if (!form.Hooks.SaveDialog || !form.Hooks.SaveDialog(request)) return;
+    if (!form.Hooks.SaveDialog || !form.Hooks.SaveDialog(request)) return false;
     if (!GRAF_SavePaletteFile(request.FileName.c_str(), &SpecDispUserPalettes[slot])) {
         if (form.Hooks.MessageBox) form.Hooks.MessageBox("Telvoro", ("Cannot save " + request.FileName).c_str());
-        return;
+        return false;
     }
     // The slot takes the name only after a successful save; on a cancel or a write error it keeps
     // the old name and the modified flag.
     std::snprintf(s.WaterColorPalette, sizeof s.WaterColorPalette, "%s", PaletteNameOf(request.FileName).c_str());
-    PaletteModified = 0;
+    MarkPaletteStored(slot);
+    return true;
+}
+
+}  // namespace
+
+void SaveColorPalette1Click(T_MainWindow& form)
+{
+    SavePaletteOfSlot(form, ColourPaletteSlot(form));
 }
 
 std::vector<std::string> PaletteListNames()
@@ -333,7 +385,9 @@
     // The file may have gone since the list was built; the click then does nothing and the current
     // palette stays.
     if (!std::filesystem::exists(path, error)) return;
-    LoadPaletteIntoSlot(form, ColourPaletteSlot(form), path);
+    const int slot = ColourPaletteSlot(form);
+    if (!OfferToSavePalette(form, slot)) return;
+    LoadPaletteIntoSlot(form, slot, path);
 }
 
 void EditColorPalette1Click(T_MainWindow& form)
@@ -379,8 +433,8 @@
     if (!PALEDIT_EditPalette(&edited)) return;
     SpecDispUserPalettes[slot] = edited;
     ApplyPaletteChange(form, 0);
-    // Stays set until a palette is loaded or saved, as both clear it.
-    PaletteModified = 1;
+    // The slot counts as edited until its palette is saved or another one is loaded into it.
+    MarkPaletteEdited(slot);
 }
 
 bool PM_ColorCtrlTabPopup(const T_MainWindow& /*form*/)
